Undoing the Sub and Paeth filters in the SSE2 loops for 3- and 4-byte pixels goes through the loop once for every pixel, so the counter, the bound test and the branch are paid per pixel. These filters are common in ordinary colour images, and wide rows pay the most. We want Sub and Paeth to get through four pixels per round wherever the row is long enough, and Sub on 4-byte pixels to work on whole 16-byte vectors. The reconstructed bytes must stay identical for every row length, and no load or store may leave the row.

Both loops I want to change have the same shape today. Sub and Paeth start from a zero left pixel and run while i + 4 <= n, advancing by kDistance each time. One round loads one pixel as 4 bytes, works out its reconstruction and stores 4 bytes. The scalar tail then finishes whatever bytes remain. This is correct, but the work done per round is small, especially in Sub, where it is one load, one addition and one store.

That makes the loop control expensive in proportion. For Sub, the comparison, the increment and the branch are about as many operations as the filter itself. Paeth does more arithmetic per pixel, so the share is smaller there, but the overhead still recurs for each pixel. The reason given in the comment above Sub is that each pixel depends on its left neighbour. This forces an order on the pixels, but it does not force one round per pixel.

Sub also has more freedom than Average and Paeth. Each reconstructed byte is the filtered byte plus the reconstructed byte one pixel to the left, modulo 256. The whole row is therefore a running sum per byte position. Addition is associative, so the sums inside a vector can be formed without waiting for the previous pixel, and the previous pixel can be added at the end.

With 4-byte pixels, four of them fill a 16-byte vector exactly. I add the vector to itself shifted by 4 bytes, then add the result to itself shifted by 8 bytes, and each pixel then holds the sum of itself and the pixels before it in the vector. Adding the last pixel of the previous vector, copied into all four places of a with _mm_shuffle_epi32, completes the result. Only that last addition and the shuffle lie on the dependency from one vector to the next.

Take one byte position with filtered values 10, 20, 30, 40 at the start of a row. The present loop produces 10, 30, 60 and 100 over four rounds. In the new form the first shifted addition gives 10, 30, 50, 70, and the second gives 10, 30, 60, 100. The zero in a leaves these unchanged. The next vector then starts with 100 in every pixel of a, so a filtered 5 becomes 105, as it does today. Sums past 255 wrap within their byte, because _mm_add_epi8 never carries into a neighbour.

The same method does not carry over well to 3-byte pixels. Four of them take 12 bytes, and copying the last one into four places needs a pattern with a period of 3 bytes, which no single SSE2 shuffle gives. Building it from byte shifts would put several operations on the dependency between steps, where the direct form has only four additions. I therefore keep the pixel-by-pixel sum at this distance and place four of them in a round.

Paeth has no such shortcut, because the choice among a, b and c depends on the reconstructed left pixel. Its pixels have to stay strictly in sequence, and the gain comes from four pixels per round. I move the arithmetic for one pixel into PaethPixel, which takes the left pixel, the one above and the one above-left as 16-bit lanes and returns the new pixel widened in the same way. The comparisons and the order of preference on ties are the same as now.

Unrolling Paeth also simplifies how c is carried. In the present loop, above is copied to c at the end of each round. Inside a round of four, the pixel above one position is simply the upper-left pixel of the next, so b0 can be passed directly as c for the second pixel, b1 for the third and b2 for the fourth. Only b3 has to survive into the next round. I load each of them just before its use, which keeps fewer vectors live at once on i686, where there are only eight XMM registers.

The bounds need care at both distances. A round of four pixels may start only if the fourth can still be moved as 4 bytes, so the condition is i + 3 * kDistance + 4 <= n. For distance 4 this is the same as i + 16 <= n, which is also the condition of the whole-vector loop in Sub. The existing one-pixel loop follows with its i + 4 <= n condition, and then the scalar tail, so short rows and leftovers are handled as they are now.

An RGB row of 5 pixels shows this, with n = 15. Today both loops run at i = 0, 3, 6 and 9, stop at 12 because 16 exceeds 15, and leave the last 3 bytes to the tail. In the new form one round at i = 0 is allowed, since 13 <= 15. The next round is refused, the one-pixel loop does not run, and the tail gets the same last 3 bytes. With 4-byte pixels and n = 20, five rounds become one round of four pixels and one single pixel.

At distance 3 each store still writes one byte beyond its pixel. Inside a round the next pixel overwrites that byte. After the fourth pixel, the extra byte lies at the position where the next round, the one-pixel loop or the tail begins, so it is overwritten as well. The fourth byte of a also holds a meaningless value, as it does at present, and it cannot affect the other three.

After the whole-vector loop, a holds the last pixel in all four places, while SubPixel needs it only in the low one. StorePixel writes the low 32 bits only, so the copies above them do no harm. SubTail and PaethTail do not use a at all: they read the left pixel back from out. Leaving the vector loops at a different i is therefore safe as long as i remains a multiple of the distance, and it does.

Sub becomes the third place that moves unaligned 16-byte vectors, after Up and Copy, and the casts around _mm_loadu_si128 and _mm_storeu_si128 are noisy. I put them into LoadVector and StoreVector beside the pixel versions and use these in Up and Copy too, with no change in what those loops do. The comment at the top describes when bytes may be moved but speaks only of pixels, so it should state the 16-byte rule as well. The comment above Sub, which says one pixel per step, would become false and has to be rewritten.

A test should compare these routines with the scalar loops, which PngCpuForceScalar can select for PngUnfilterRow. It should cover Sub and Paeth at distances 3 and 4 for each length from 0 to somewhat more than 64 bytes, so that each combination of rounds, single pixels and tail occurs. The filtered bytes should include values large enough to wrap, and the Paeth rows should include ties between the three distances. Guard bytes after out, or a run under a sanitizer, would pin down that nothing moves past n.

@@ -8,9 +8,10 @@
 #include "png/filter_predictors.h"
 #include "png/reconstruct.h"
 
-// Every load and store stays inside the row's n bytes: a pixel is moved as
-// 4 bytes only while 4 bytes are left, and the last 3-byte pixel of a row
-// (which would reach one byte past it) goes through the scalar tail.
+// Every load and store stays inside the row's n bytes: a whole vector is
+// moved only while 16 bytes are left, a pixel is moved as 4 bytes only while
+// 4 bytes are left, and the last 3-byte pixel of a row (which would reach
+// one byte past it) goes through the scalar tail.
 typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedDword;
 
 PNG_SSE2_INLINE static __m128i LoadPixel(const BYTE *p) {
@@ -21,37 +22,70 @@
   *(UnalignedDword *)p = uint32_t(_mm_cvtsi128_si32(v));
 }
 
+PNG_SSE2_INLINE static __m128i LoadVector(const BYTE *p) {
+  return _mm_loadu_si128((const __m128i *)p);
+}
+
+PNG_SSE2_INLINE static void StoreVector(BYTE *p, __m128i v) {
+  _mm_storeu_si128((__m128i *)p, v);
+}
+
 // Up has no dependency along the row: 16 bytes per step.
 PNG_SSE2_INLINE static void Up(const BYTE *x, const BYTE *b, BYTE *out, DWORD n) {
   DWORD i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i sum = _mm_add_epi8(_mm_loadu_si128((const __m128i *)(x + i)),
-                                     _mm_loadu_si128((const __m128i *)(b + i)));
-    _mm_storeu_si128((__m128i *)(out + i), sum);
-  }
+  for (; i + 16 <= n; i += 16)
+    StoreVector(out + i, _mm_add_epi8(LoadVector(x + i), LoadVector(b + i)));
   UpTail(x, b, out, i, n);
 }
 
 PNG_SSE2_INLINE static void Copy(const BYTE *x, BYTE *out, DWORD n) {
   DWORD i = 0;
   for (; i + 16 <= n; i += 16)
-    _mm_storeu_si128((__m128i *)(out + i), _mm_loadu_si128((const __m128i *)(x + i)));
+    StoreVector(out + i, LoadVector(x + i));
   for (; i < n; ++i) out[i] = x[i];
 }
 
-// Sub, Average and Paeth depend on the pixel to the left: one pixel per
-// step, all its bytes at once. The left pixel (a) and the one above it (c)
-// start as zeros, which is what the first pixel of a row is reconstructed
-// against; bytes never carry into each other, so the fourth byte of a
-// 3-byte pixel (the next pixel's first) is rewritten by the next step.
+// Sub, Average and Paeth depend on the pixel to the left: the pixels are
+// taken in order, all bytes of a pixel at once. The left pixel (a) and the
+// one above it (c) start as zeros, which is what the first pixel of a row is
+// reconstructed against; bytes never carry into each other, so the fourth
+// byte of a 3-byte pixel (the next pixel's first) may hold anything: the
+// next pixel or the tail rewrites it.
+
+// One pixel of Sub against its left neighbour `a`; gives the pixel.
+PNG_SSE2_INLINE static __m128i SubPixel(const BYTE *x, BYTE *out, __m128i a) {
+  const __m128i pixel = _mm_add_epi8(a, LoadPixel(x));
+  StorePixel(out, pixel);
+  return pixel;
+}
+
+// Sub is a running sum, which need not be formed in order: four 4-byte
+// pixels fill a vector and are summed among themselves by two shifted
+// additions, then the pixel before them is added to all four. 3-byte pixels
+// do not line up with a vector and go one after another, four a step while
+// the fourth still has 4 bytes. The rest goes one pixel at a time.
 template <DWORD kDistance>
 PNG_SSE2_INLINE static void Sub(const BYTE *x, BYTE *out, DWORD n) {
   __m128i a = _mm_setzero_si128();
   DWORD i = 0;
-  for (; i + 4 <= n; i += kDistance) {
-    a = _mm_add_epi8(a, LoadPixel(x + i));
-    StorePixel(out + i, a);
-  }
+  if (kDistance == 4) {
+    for (; i + 16 <= n; i += 16) {
+      __m128i sums = LoadVector(x + i);
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+      sums = _mm_add_epi8(sums, a);
+      StoreVector(out + i, sums);
+      a = _mm_shuffle_epi32(sums, 0xFF);  // the last pixel, in all four places
+    }
+  } else {
+    for (; i + 3 * kDistance + 4 <= n; i += 4 * kDistance) {
+      a = SubPixel(x + i, out + i, a);
+      a = SubPixel(x + i + kDistance, out + i + kDistance, a);
+      a = SubPixel(x + i + 2 * kDistance, out + i + 2 * kDistance, a);
+      a = SubPixel(x + i + 3 * kDistance, out + i + 3 * kDistance, a);
+    }
+  }
+  for (; i + 4 <= n; i += kDistance) a = SubPixel(x + i, out + i, a);
   SubTail(x, out, i, n, kDistance);
 }
 
@@ -87,27 +121,52 @@
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
+// A pixel with its bytes widened to 16-bit lanes.
+PNG_SSE2_INLINE static __m128i LoadPixel16(const BYTE *p) {
+  return _mm_unpacklo_epi8(LoadPixel(p), _mm_setzero_si128());
+}
+
+// One pixel of Paeth against its left neighbour `a`, the pixel above it and
+// the one above `a` (c), all in 16-bit lanes; gives the pixel in such lanes.
+PNG_SSE2_INLINE static __m128i PaethPixel(const BYTE *x, BYTE *out, __m128i a, __m128i above,
+                                          __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bMinusC = _mm_sub_epi16(above, c);
+  const __m128i aMinusC = _mm_sub_epi16(a, c);
+  const __m128i pa = Abs16(bMinusC);
+  const __m128i pb = Abs16(aMinusC);
+  const __m128i pc = Abs16(_mm_add_epi16(bMinusC, aMinusC));
+  // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
+  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i bOrC =
+      _mm_xor_si128(above, _mm_and_si128(_mm_xor_si128(above, c), _mm_cmpgt_epi16(pb, pc)));
+  const __m128i predictor = _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, bOrC), notA));
+  const __m128i pixel = _mm_add_epi8(LoadPixel(x), _mm_packus_epi16(predictor, zero));
+  StorePixel(out, pixel);
+  return _mm_unpacklo_epi8(pixel, zero);
+}
+
+// Four pixels a step while the fourth still has 4 bytes, then one at a time.
+// Within a step the pixel above one is the c of the next.
 template <DWORD kDistance>
 PNG_SSE2_INLINE static void Paeth(const BYTE *x, const BYTE *b, BYTE *out, DWORD n) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;  // 16-bit lanes from here on
-  __m128i c = zero;
-  DWORD i = 0;
+  __m128i a = _mm_setzero_si128();  // 16-bit lanes from here on
+  __m128i c = _mm_setzero_si128();
+  DWORD i = 0;
+  for (; i + 3 * kDistance + 4 <= n; i += 4 * kDistance) {
+    const __m128i b0 = LoadPixel16(b + i);
+    a = PaethPixel(x + i, out + i, a, b0, c);
+    const __m128i b1 = LoadPixel16(b + i + kDistance);
+    a = PaethPixel(x + i + kDistance, out + i + kDistance, a, b1, b0);
+    const __m128i b2 = LoadPixel16(b + i + 2 * kDistance);
+    a = PaethPixel(x + i + 2 * kDistance, out + i + 2 * kDistance, a, b2, b1);
+    const __m128i b3 = LoadPixel16(b + i + 3 * kDistance);
+    a = PaethPixel(x + i + 3 * kDistance, out + i + 3 * kDistance, a, b3, b2);
+    c = b3;
+  }
   for (; i + 4 <= n; i += kDistance) {
-    const __m128i above = _mm_unpacklo_epi8(LoadPixel(b + i), zero);
-    const __m128i bMinusC = _mm_sub_epi16(above, c);
-    const __m128i aMinusC = _mm_sub_epi16(a, c);
-    const __m128i pa = Abs16(bMinusC);
-    const __m128i pb = Abs16(aMinusC);
-    const __m128i pc = Abs16(_mm_add_epi16(bMinusC, aMinusC));
-    // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
-    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    const __m128i bOrC =
-        _mm_xor_si128(above, _mm_and_si128(_mm_xor_si128(above, c), _mm_cmpgt_epi16(pb, pc)));
-    const __m128i predictor = _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, bOrC), notA));
-    const __m128i pixel = _mm_add_epi8(LoadPixel(x + i), _mm_packus_epi16(predictor, zero));
-    StorePixel(out + i, pixel);
-    a = _mm_unpacklo_epi8(pixel, zero);
+    const __m128i above = LoadPixel16(b + i);
+    a = PaethPixel(x + i, out + i, a, above, c);
     c = above;
   }
   PaethTail(x, b, out, i, n, kDistance);
